The failover tests for `orvandelix mine` only ever give the tool two `--pool` addresses, and both pools always fail in the same way or the second simply works. Nothing pins that mining actually starts on a later pool once the ones before it refuse connections, nor that a silent pool followed by a refusing one still leads to a third that answers. We want both situations covered with three pools. The existing tests should also check the order in which pools are connected to and, at each disconnection, the pool announced next. No present check may be lost.

The backoff test runs the tool against two ports that refuse connections and compares seven attempts with a table: three at `a`, three at `b`, then `a` again. That pins the rotation and the waits well, but no connection ever succeeds there. The other two tests start at a pool that accepts the connection and then misbehaves, with a working pool right behind it. So a refused connection is never followed by real mining, and a list of three pools is never tried.

That is a real hole for failover. A user with several pools cares that the miner ends up hashing somewhere, whichever mix of failures comes first. A tool that handled each kind of failure on its own, but mixed up its count of failed attempts when a silent pool is followed by a refusing one, could still get through the tests as they stand.

Two situations seem worth pinning. In the first, two refusing pools come before one that answers, and the answering pool must receive shares. In the second, a pool that logs the miner in but never sends a job comes first, a refusing one sits in the middle and an answering one is last. Between them they cover the step from refusal to mining, from silence to refusal, and from one refusing pool to another.

The first situation needs exactly the comparison that the backoff test already makes: the pool of each attempt, the `pool`, `next_pool` and `retry_in` of the failure before it, and the time really waited. Today that comparison is written inside the backoff test, with a local `Attempt` struct. Copying the loop would leave two versions to drift apart, so I move it into a helper, `expect_attempts`, which takes the `RunResult` and the expected table. The backoff test then keeps only its own table and its checks on standard error.

For the backoff test the result does not change. Take its fourth attempt: the table says `{b, 0.8}`, so the third failure must name `a` as `pool`, `b` as `next_pool` and 0.8 as `retry_in`, and the fourth `connecting` event must come no sooner than 0.798 s after that failure. The present loop demands this, and the helper demands the same with the same tolerance of 0.002 s. The size checks also stay: at least seven attempts and at least six failures.

I keep the expected tables as literal values. A function that computed the sequence from the delay, the maximum and the number of pools would be shorter for the caller, but it would repeat the tool's own rule in the test, and a mistake in the rule could then be copied into both. A reader can also check a literal table at a glance.

For the refusing pools before an answering one I use `--reconnect-delay` 0.1 and `--reconnect-delay-max` 0.4. The expected waits are then 0.1, 0.2 and 0.4 s, and 0.4 s from there on, because the backoff test already shows that the wait keeps growing across the move to the next pool and stays at the maximum. The seventh attempt goes to the last pool after 0.4 s. All six waits together come to 1.9 s, so the test spends little time idle.

Reaching the last pool is not enough, so this test also waits for three shares there and requires every share to be valid and accepted. It then compares the summary's `accepted` count with the number of shares that the pool holds. That comparison is safe only once the pool has read everything the miner sent, which is why the test calls `wait_for_no_client` first, just as the test with the unanswered shares does.

The mixed case cannot use `expect_attempts`, because its first three failures are `disconnected` events and the next three are `connect_failed` events, while the helper pairs attempts with `connect_failed` alone. I could teach it to merge the two kinds by position, but that would make it harder to follow for one caller. A smaller helper, `expect_pools`, compares the pools of the first events of one kind with a list of ports. For this run the `connecting` events must name the silent pool three times, the refusing one three times, then the last, and the `connected` events the silent pool three times, then the last.

The last pool in the mixed case needs care, because `--job-timeout` is 1 s for every pool in the run. If it got a single job and nothing more, a slow machine could see it taken for down as well. The test therefore feeds it through `feed_until_shares`, which sends a fresh job about every 300 ms, and it sends one job before the tool starts, so that a login gets work at once and the pool's light cache is already made.

Both tests of pools taken for down contain a loop over the first three `disconnected` events. The one for missing jobs checks `pool`, `reason` and `next_pool` each time. The one for unanswered submits checks only `pool` and `reason` in the loop, and `next_pool` for the third event alone. The mixed test needs the full check too, so I put it in `expect_left_after_three` and use it in all three places.

This sharpens the test for unanswered submits. Suppose the first `disconnected` event named the second pool as `next_pool` while the tool went on to reconnect to the silent one. The present lines accept that output, since they never read `next_pool` at index 0 or 1. With the helper, the first two events must name the silent pool itself and the third must name the second pool. That follows from what the test already requires, namely exactly three connections to the silent pool before it is left.

I use `expect_pools` on the `connected` events of the two existing tests as well. The failback test checks today that there are five of them, but not which pools they name. The order must be the first pool three times, the second once, then the first again. In the test with unanswered submits the order is the silent pool three times, then the second. There I check only the first four events, since the test itself sets no upper limit on how many follow.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_GE` inside a helper returns from the helper only, so the calling test goes on. The existing tests index into `ends` after the call, and they keep their own size assertions in front of it, so nothing reads past the end. The mixed test reads `failures[2]` directly and so asserts the size first. None of the new expectations puts an upper bound on time, so a busy machine can make the runs slower but should not make them fail, apart from the generous `kShareWait` that the other tests use too.

@@ -1,7 +1,8 @@
 // `orvandelix mine` with several --pool addresses, over the epoch 0 DAG
 // file: the waits between attempts, the move to the next pool, a pool taken
-// for down, and the way back to the first pool. The times come from the
-// tool's --json timestamps; they are checked with wide margins only.
+// for down, the way back to the first pool, and lists of three pools that
+// fail in different ways before one answers. The times come from the tool's
+// --json timestamps; they are checked with wide margins only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Failed attempts in a row at one pool before the tool moves to the next.
+constexpr size_t kAttemptsPerPool = 3;
 
 // A port on 127.0.0.1 bound for the test's whole run but never listening:
 // connections to it are refused, and no other test (under ctest -j) can
@@ -57,6 +61,56 @@
     }
 }
 
+// An attempt to connect: its pool, and the wait after the failure before it.
+struct Attempt {
+    uint16_t pool;
+    double wait;
+};
+
+// The run's first attempts, all but the last of them refused: each at its
+// pool, announced by the failure before it and made after the wait it said.
+void expect_attempts(const RunResult& r, const std::vector<Attempt>& expected) {
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
+    const std::vector<nlohmann::json> attempts = events_of(lines, "connecting");
+    const std::vector<nlohmann::json> failures = events_of(lines, "connect_failed");
+    ASSERT_GE(attempts.size(), expected.size()) << r.out;
+    ASSERT_GE(failures.size(), expected.size() - 1) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i]["pool"], label(expected[i].pool));
+        if (i == 0) continue;
+        const nlohmann::json& failure = failures[i - 1];
+        EXPECT_EQ(failure["pool"], label(expected[i - 1].pool));
+        EXPECT_EQ(failure["next_pool"], label(expected[i].pool));
+        EXPECT_DOUBLE_EQ(failure["retry_in"].get<double>(), expected[i].wait);
+        // Never sooner than said (a busy machine may make it later).
+        const double waited = timestamp(attempts[i]) - timestamp(failure);
+        EXPECT_GE(waited, failure["retry_in"].get<double>() - 0.002);
+    }
+}
+
+// The pools that the first events of one kind name, in order.
+void expect_pools(const std::vector<nlohmann::json>& events, const std::vector<uint16_t>& ports) {
+    ASSERT_GE(events.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(events[i]["pool"], label(ports[i]));
+    }
+}
+
+// The first disconnections: one pool left for the same reason each time,
+// tried again until its attempts are used up, then given up for the next.
+void expect_left_after_three(const std::vector<nlohmann::json>& ends, uint16_t pool, uint16_t next,
+                             const std::string& reason) {
+    ASSERT_GE(ends.size(), kAttemptsPerPool);
+    for (size_t i = 0; i < kAttemptsPerPool; ++i) {
+        SCOPED_TRACE("disconnection " + std::to_string(i + 1));
+        EXPECT_EQ(ends[i]["pool"], label(pool));
+        EXPECT_EQ(ends[i]["reason"], reason);
+        EXPECT_EQ(ends[i]["next_pool"], label(i + 1 < kAttemptsPerPool ? pool : next));
+    }
+}
+
 // Until done(wait) says so or the timeout passes, sends a new job (not
 // clean: the earlier ones stay valid) every 300 ms to each of the feeding
 // pools, so that none of them is taken for silent.
@@ -97,33 +151,35 @@
     while (count_of(tool.out(), "\"event\":\"connecting\"") < 7 && std::chrono::steady_clock::now() < deadline)
         tool.wait_for_out("\x01", seconds(1));
     const RunResult r = interrupt(tool);
-    const std::vector<nlohmann::json> lines = json_lines(r.out);
-    const std::vector<nlohmann::json> attempts = events_of(lines, "connecting");
-    const std::vector<nlohmann::json> failures = events_of(lines, "connect_failed");
-
-    // Each attempt: its pool, and the wait after the failure before it.
-    struct Attempt {
-        uint16_t pool;
-        double wait;
-    };
-    const Attempt expected[] = {{a, 0}, {a, 0.2}, {a, 0.4}, {b, 0.8}, {b, 1.6}, {b, 1.6}, {a, 1.6}};
-    ASSERT_GE(attempts.size(), std::size(expected)) << r.out;
-    ASSERT_GE(failures.size(), std::size(expected) - 1) << r.out;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("attempt " + std::to_string(i + 1));
-        EXPECT_EQ(attempts[i]["pool"], label(expected[i].pool));
-        if (i == 0) continue;
-        const nlohmann::json& failure = failures[i - 1];
-        EXPECT_EQ(failure["pool"], label(expected[i - 1].pool));
-        EXPECT_EQ(failure["next_pool"], label(expected[i].pool));
-        EXPECT_DOUBLE_EQ(failure["retry_in"].get<double>(), expected[i].wait);
-        // Never sooner than said (a busy machine may make it later).
-        const double waited = timestamp(attempts[i]) - timestamp(failure);
-        EXPECT_GE(waited, failure["retry_in"].get<double>() - 0.002);
-    }
+    expect_attempts(r, {{a, 0}, {a, 0.2}, {a, 0.4}, {b, 0.8}, {b, 1.6}, {b, 1.6}, {a, 1.6}});
     EXPECT_NE(r.err.find("connecting to " + label(a) + " failed: cannot connect: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; trying " + label(b) + " in 0.8 s"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; reconnecting in 1.6 s"), std::string::npos) << r.err;
+}
+
+TEST(MineFailover, RefusingPoolsAreLeftForTheFirstOneThatAnswers) {
+    const RefusingPort refusing_a, refusing_b;
+    const uint16_t a = refusing_a.port(), b = refusing_b.port();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    TestPool last({PoolDialect::ethereum_stratum, "", kDifficulty14, true});
+    last.send_job(job_of("c0", true));
+    RunningTool tool(mine_args_for({"stratum+tcp://" + label(a), "stratum+tcp://" + label(b), last.url()},
+                                   {"--json", "--reconnect-delay", "0.1", "--reconnect-delay-max", "0.4"}),
+                     epoch0_env());
+    ASSERT_TRUE(wait_for_shares(last, tool, 3, kShareWait)) << output_of(tool);
+    const RunResult r = interrupt(tool);
+    // The accepted count is compared with what the pool read to the end.
+    ASSERT_TRUE(last.wait_for_no_client(kShareWait));
+
+    const uint16_t c = last.port();
+    expect_attempts(r, {{a, 0}, {a, 0.1}, {a, 0.2}, {b, 0.4}, {b, 0.4}, {b, 0.4}, {c, 0.4}});
+    expect_all_accepted(last.shares());
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
+    expect_pools(events_of(lines, "connected"), {c});
+    const std::vector<nlohmann::json> summary = events_of(lines, "summary");
+    ASSERT_EQ(summary.size(), 1u) << r.out;
+    EXPECT_EQ(summary[0]["shares"]["accepted"].get<uint64_t>(), last.shares().size());
 }
 
 TEST(MineFailover, APoolWithoutJobsIsLeftAndTheFirstPoolComesBack) {
@@ -160,11 +216,7 @@
     const std::vector<nlohmann::json> lines = json_lines(r.out);
     const std::vector<nlohmann::json> ends = events_of(lines, "disconnected");
     ASSERT_EQ(ends.size(), 4u) << r.out;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ends[i]["pool"], label(first.port()));
-        EXPECT_EQ(ends[i]["reason"], "taken for down: no job for 1 s");
-        EXPECT_EQ(ends[i]["next_pool"], label(i < 2 ? first.port() : second.port()));
-    }
+    expect_left_after_three(ends, first.port(), second.port(), "taken for down: no job for 1 s");
     EXPECT_EQ(ends[3]["pool"], label(second.port()));
     EXPECT_EQ(ends[3]["reason"], "going back to the first pool");
     EXPECT_EQ(ends[3]["next_pool"], label(first.port()));
@@ -177,12 +229,42 @@
 
     const std::vector<nlohmann::json> connected = events_of(lines, "connected");
     ASSERT_EQ(connected.size(), 5u) << r.out;
+    expect_pools(connected, {first.port(), first.port(), first.port(), second.port(), first.port()});
     const std::vector<nlohmann::json> mining = events_of(lines, "first_hashes");
     ASSERT_FALSE(mining.empty()) << r.out;
     std::printf("failover: first pool taken for down at %.3f s, hashing on the second pool %.3f s later (%zu shares "
                 "there); back on the first pool %.3f s after leaving it (connected %.3f s after the decision)\n",
                 timestamp(ends[2]) - timestamp(connected[0]), timestamp(mining.front()) - timestamp(ends[2]),
                 second.shares().size(), away, timestamp(connected[4]) - timestamp(ends[3]));
+}
+
+TEST(MineFailover, ASilentPoolAndARefusingOneAreLeftForTheThird) {
+    TestPool silent({PoolDialect::ethereum_stratum, "", kDifficulty14, true});  // logs in, never sends a job
+    const RefusingPort refusing;
+    TestPool last({PoolDialect::ethereum_stratum, "", kDifficulty14, true});
+    const uint16_t a = silent.port(), b = refusing.port(), c = last.port();
+    ASSERT_NE(b, 0);
+    last.send_job(job_of("c0", true));  // what its logins get
+    RunningTool tool(mine_args_for({silent.url(), "stratum+tcp://" + label(b), last.url()},
+                                   {"--json", "--job-timeout", "1", "--reconnect-delay", "0.1",
+                                    "--reconnect-delay-max", "0.4"}),
+                     epoch0_env());
+    // The job timeout holds for the last pool too: it is kept in work.
+    ASSERT_TRUE(feed_until_shares(last, tool, 3, {&last}, "c", kShareWait)) << output_of(tool);
+    const RunResult r = interrupt(tool);
+
+    EXPECT_EQ(silent.connections(), 3);
+    EXPECT_TRUE(silent.shares().empty());
+    expect_all_accepted(last.shares());
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
+    expect_pools(events_of(lines, "connecting"), {a, a, a, b, b, b, c});
+    expect_pools(events_of(lines, "connected"), {a, a, a, c});
+    expect_left_after_three(events_of(lines, "disconnected"), a, b, "taken for down: no job for 1 s");
+    // The refusing pool gets its own three attempts, whatever the first one used.
+    const std::vector<nlohmann::json> failures = events_of(lines, "connect_failed");
+    ASSERT_GE(failures.size(), kAttemptsPerPool) << r.out;
+    expect_pools(failures, {b, b, b});
+    EXPECT_EQ(failures[2]["next_pool"], label(c));
 }
 
 TEST(MineFailover, APoolThatStopsAnsweringSharesIsTakenForDown) {
@@ -205,20 +287,19 @@
     const std::vector<nlohmann::json> lines = json_lines(r.out);
     const std::vector<nlohmann::json> ends = events_of(lines, "disconnected");
     ASSERT_GE(ends.size(), 3u) << r.out;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ends[i]["pool"], label(silent.port()));
-        EXPECT_EQ(ends[i]["reason"], "taken for down: no answer to a submit for 0.5 s");
-    }
-    EXPECT_EQ(ends[2]["next_pool"], label(second.port()));
+    expect_left_after_three(ends, silent.port(), second.port(), "taken for down: no answer to a submit for 0.5 s");
     const std::vector<nlohmann::json> summary = events_of(lines, "summary");
     ASSERT_EQ(summary.size(), 1u) << r.out;
     EXPECT_EQ(summary[0]["shares"]["unanswered"].get<uint64_t>(), silent.shares().size());
     EXPECT_EQ(summary[0]["shares"]["accepted"].get<uint64_t>(), second.shares().size());
     const std::vector<nlohmann::json> shares = events_of(lines, "share");
     ASSERT_FALSE(shares.empty());
+    const std::vector<nlohmann::json> connected = events_of(lines, "connected");
+    ASSERT_GE(connected.size(), 4u) << r.out;
+    expect_pools(connected, {silent.port(), silent.port(), silent.port(), second.port()});
     std::printf("unanswered pool: left %.3f s after the first connection; first share accepted on the next pool "
                 "%.3f s after that\n",
-                timestamp(ends[2]) - timestamp(events_of(lines, "connected").front()),
+                timestamp(ends[2]) - timestamp(connected.front()),
                 timestamp(shares.front()) - timestamp(ends[2]));
 }
 
